The POSIX tests for appending a line only pit the append against an exclusive lock. A program that reads the log under a shared lock must hold up a writer too, and no test pins that. The one limit that runs out is 400 ms, so the wording for a limit of whole seconds goes unchecked at this point. A wait that should end early is not required to finish before its limit. The promise that a held lock is no reason when one asks beforehand should also be tested. Please cover these cases and keep the existing checks.

The lock table describes the other program's hold with a single bool, `held`, and whenever it is true the test takes `LOCK_EX`. So every waiting case is about an exclusive lock. On POSIX, flock also has a shared mode, which is what a program would naturally take while it reads the log. The header says writers take turns through a lock on the file, and that only works if the append asks for an exclusive lock, which a shared one blocks.

The gap matters because an append that asked for `LOCK_SH` by mistake would still pass the present table: an exclusive lock on the other descriptor blocks a shared request as well. Two writers could then hold the lock at once. With the other side holding `LOCK_SH`, the mistaken request would succeed immediately, so the wait count of 1 and the expected refusal would both fail.

I replace the bool with the flock operation itself: `LOCK_EX`, `LOCK_SH`, or 0 for a free file. A second bool beside `held` would allow a meaningless combination, a free file with a shared lock, and the call to `flock` would need a conditional. With the operation in the row, the call simply passes `c.lock`, and the wait count depends on whether it is 0. The four existing rows keep their timings and expected causes.

Two shared rows are enough. One releases the lock after 300 ms under a 10000 ms limit and expects the line to be appended. The other never releases it and has a limit of 1000 ms. I choose 1000 rather than repeating 400 because the header promises that messages give a whole number of seconds in seconds. The present limit row yields "more than 400 ms", while the new one must yield "more than 1 s", so it covers the shared lock and the other form of the text together.

The timing check is one-sided today. It asks that the limit case last at least its limit and says nothing about the others. Take the stop row, with a stop after 300 ms and a limit of 10000 ms: an append that looked at the stop flag only at its deadline, and then reported the stop, would return the expected cause after ten seconds and pass. I add the opposite bound for every case that does not run into its limit, so `waited` must stay below `limitMs`. That fails the ten-second return but leaves 9.7 seconds of slack after the stop, so a slow machine should not trip it.

Asking beforehand deserves a test of its own rather than a line in the table, because it involves neither a release, a stop nor a limit. The header states that a lock held on the file is no reason and that `WhyNotAppendable` waits for nothing. I hold each kind of lock on an existing file, expect the empty answer, and check that the content is still "earlier\n". If the function tried to take the lock and reported the failure, the answer would not be empty; if it blocked on the lock, the test would hang, which is crude but still shows the fault.

The lock has to come from a separate `open`, since flock locks belong to the open file and the append uses a descriptor of its own. A read-only descriptor serves for both modes, so the existing `open` needs no change. In the new test the descriptor is closed before the content is read, and each round has its own `TempDir`, so the exclusive round cannot affect the shared one.

The cost is a little over a second of extra waiting: about 300 ms for the released shared lock and 1000 ms for the expired one. I could shorten the second only by giving up the whole-second text, and I think that text is worth the time. The comment on the lower bound also has to change, because it speaks of that bound alone and the cases now have one on each side.

@@ -68,19 +68,22 @@
   using std::chrono::milliseconds;
   struct Case {
     const char* what;
-    bool held;
+    int lock;  // the other program's: LOCK_EX, LOCK_SH, or 0 for a free file
     int releaseAfterMs, stopAfterMs;  // -1: never
     int limitMs;
     std::string cause;  // "" when it appends
   };
   // For 400 ms with no release, Pause sleeps in steps of at most 50 ms until the deadline and then
   // fails. A stop after 300 ms ends a 10 s wait early. A release after 300 ms lets the next try
-  // take the lock.
+  // take the lock. A shared lock, as a reader of the log would take, holds a writer up just the
+  // same; its limit is a whole second, which the message gives in seconds.
   const Case cases[] = {
-      {"a free file", false, -1, -1, 10000, ""},
-      {"a lock let go during the wait", true, 300, -1, 10000, ""},
-      {"a lock held past the limit", true, -1, -1, 400, "locked by another program for more than 400 ms"},
-      {"a stop during the wait", true, -1, 300, 10000, "locked by another program, and the wait for it was stopped"},
+      {"a free file", 0, -1, -1, 10000, ""},
+      {"a lock let go during the wait", LOCK_EX, 300, -1, 10000, ""},
+      {"a lock held past the limit", LOCK_EX, -1, -1, 400, "locked by another program for more than 400 ms"},
+      {"a stop during the wait", LOCK_EX, -1, 300, 10000, "locked by another program, and the wait for it was stopped"},
+      {"a shared lock let go during the wait", LOCK_SH, 300, -1, 10000, ""},
+      {"a shared lock held past the limit", LOCK_SH, -1, -1, 1000, "locked by another program for more than 1 s"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -90,9 +93,9 @@
     // Read-only is enough to lock and cannot change the content.
     const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    if (c.held) {
+    if (c.lock != 0) {
       // A blocking lock is fine here: nothing else holds the file yet.
-      ASSERT_EQ(::flock(other, LOCK_EX), 0);
+      ASSERT_EQ(::flock(other, c.lock), 0);
     }
     std::atomic<bool> stop{false};
     std::atomic<int> waits{0};
@@ -125,10 +128,13 @@
     EXPECT_EQ(error, c.cause.empty() ? std::string() : path + ": " + c.cause) << c.what;
     // A refused append writes nothing, because the lock is taken before the write.
     EXPECT_EQ(testing::ReadFile(path), c.cause.empty() ? "earlier\n{}\n" : "earlier\n") << c.what;
-    EXPECT_EQ(waits, c.held ? 1 : 0) << c.what << ": the wait is announced once, and only when there is one";
-    // Only the limit case has a lower bound, since a stop may end the wait well before its limit.
+    EXPECT_EQ(waits, c.lock != 0 ? 1 : 0) << c.what << ": the wait is announced once, and only when there is one";
+    // A lock that is never let go uses the whole limit up; a free file, a release or a stop must
+    // end the call before it.
     if (c.cause.rfind("locked by another program for", 0) == 0) {
       EXPECT_GE(waited, milliseconds(c.limitMs)) << c.what;
+    } else {
+      EXPECT_LT(waited, milliseconds(c.limitMs)) << c.what;
     }
   }
 }
@@ -157,6 +163,23 @@
   // Back in the parent with no limit, the next line lands right after the earlier one.
   EXPECT_TRUE(AppendWholeLine(path, "next\n", error)) << error;
   EXPECT_EQ(testing::ReadFile(path), "earlier line\nnext\n");
+}
+
+// The answer given beforehand is about the file, not about who holds its lock just now.
+TEST(AppendWholeLinePosix, ALockOfAnotherProgramIsNoReasonWhenAskedBeforehand) {
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    const char* what = lock == LOCK_EX ? "an exclusive lock" : "a shared lock";
+    TempDir dir;
+    const std::string path = dir.File("runs.jsonl");
+    testing::WriteFile(path, "earlier\n");
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, lock), 0);
+    // Nobody lets go of the lock during the call, so a wait for it would never end.
+    EXPECT_EQ(WhyNotAppendable(path), "") << what;
+    ::close(other);
+    EXPECT_EQ(testing::ReadFile(path), "earlier\n") << what;
+  }
 }
 
 TEST(AppendWholeLinePosix, AFileTheUserMayNotWriteIsRefusedAndKept) {
